When --verify gets a project that asks for an image and a disc folder with no image beside it, only the folder is read and the user isn't told. Say so on standard error, so that a clean result isn't mistaken for a checked image.

When the foreseen run has `image` set, `verify_disc` replaces `where` with the result of `place_with_image(disc)`. That function adds the image beside the folder only if it exists. Otherwise `where.image` stays empty and the code goes on to build `foreseen` without a word. Someone who verifies a folder against a project that wants an image therefore cannot tell whether the image was compared or was simply absent.

I want a message here, not a finding. `verification.h` says that a run may have been told to make no image, so its absence does not prove the disc wrong, and an error would change the exit status for a disc that may be in order. `report::message` writes to standard error, which also keeps JSON on standard output intact, so the notice can appear regardless of `as_json`. `verification` probably reports nothing about the absent image itself, given that remark about the run, but this is worth checking to avoid saying it twice. I put the lookup and the message together in one small helper, so that `verify_disc` still makes a single assignment to `where`.

An empty `image` alone decides too little, because the message speaks of a folder. I therefore also require `where.folder` to be non-empty. Take a project that asks for an image and the path `film`, with no `film.iso` beside it. Today `where` holds the folder and an empty image, and nothing is said. With the change the same place is returned, and the message names `film` and says that only the folder is read. If the path is `film.iso` itself, the image is set, so the message is not printed.

A test should pin down the message for a folder without its image, and its absence when the image is there, when the disc given is an image, and when the project asks for none. It should also check that the missing image adds no finding and leaves the exit status as it is.

@@ -59,6 +59,17 @@
   return foreseen_of(p, where, &store, {});
 }
 
+/// The place of the disc, with the image beside it, for a project that asks for one. The run may
+/// have been told to make none: that it is not there is said, but is no finding.
+disc_place place_with_asked_image(const std::string& disc, report& out) {
+  disc_place where = place_with_image(disc);
+  // Where the disc given is itself an image, there is no folder to speak of.
+  if (where.image.empty() && !where.folder.empty())
+    out.message("the project asks for an image, but there is none beside \"" + where.folder +
+                "\".  Only the folder is read.");
+  return where;
+}
+
 bool read_disc_whole(verification& look, bool quiet, report& out) {
   bool told = false;
   while (look.step(disc_slice_milliseconds)) {
@@ -108,9 +119,10 @@
     std::optional<foreseen_run> asked = foresee(*p, *disc_asked, paths, as_json, out);
     if (!asked)
       return stopped(out);
-    // When the foreseen run has an image, the image beside the folder is read as well.
+    // When the foreseen run has an image, the image beside the folder is read as well; if there
+    // is none, the user is told.
     if (asked->image)
-      where = place_with_image(disc);
+      where = place_with_asked_image(disc, out);
     foreseen = std::make_shared<const foreseen_run>(std::move(*asked));
   }
   verification look(where, foreseen);
